A Radial360 fill on a very long, thin image can come out wrong. When the pie sweeps around a short end of the rect, a small wedge beside one corner is sometimes left unpainted, while neighbouring areas are painted twice, which shows as darker patches on a translucent image. Whether it happens depends on the fill amount, so an animated pie flickers as it grows. The pie should cover exactly the swept part of the rect, once, for any proportions, origin, direction and amount. Fills that already look right must keep covering the same area.

`addRadial` builds the pie by stepping along the rect's edge. It divides the sweep into `segments` steps of at most about 7.5 degrees, and each step becomes a triangle from the centre to two edge points. A chord between two edge points would cut off a rect corner lying between them, so the loop tests the four entries of `corners` at every step and goes through any corner that falls inside.

The defect is in the order of those tests. The inner loop always reads `corners` as stored: top right, top left, bottom left, bottom right. It measures each `d` from `angle`, the start of the step, and emits a triangle as soon as a corner qualifies. That is correct with at most one corner per step. With two, the stored order may disagree with the direction of travel, and then the walk goes to the farther corner first and comes back to the nearer one.

Two corners fit into one step only if the angle between them, seen from the centre, is smaller than the step. With steps of at most 7.5 degrees, the rect has to be more than about fifteen times as long as it is thick. That is an unusual shape for a pie, but nothing in the function rules it out, and a thin bar is a valid rect.

A 400x20 rect with `fillAmount` 0.3, `fillOrigin` 0 and a clockwise fill, which is the default direction, shows it. The sweep is 108 degrees, so there are 15 steps of 7.2 degrees starting at -90. The thirteenth step runs from -176.4 to -183.6 degrees. The bottom left corner is at about -177.14 degrees, 0.74 ahead of the step's start, and the top left corner is at about 177.14 degrees, 6.46 ahead. Both are inside the step, and the top left one comes first in the array.

Relative to the centre, the present lines therefore go from (-158.9, -10) to (-200, 10), back to (-200, -10), and then on to (-158.9, 10). The point (-180, -9.5) belongs to the pie, because its ray lies about 87 degrees into the 108 degree sweep, yet none of these three triangles contains it. The triangles also overlap on both sides of the horizontal axis, so with an alpha below 1 those pixels are blended twice.

The smallest remedy would be to sort the qualifying corners by `d` within each step. I prefer not to do that, because the steps themselves have no purpose here. They would matter for an arc, but this pie ends on the rect's edge, and each side of the rect is a straight line. Edge points on the same side are collinear, so splitting that side into many chords gives the same area as one chord. The outline only changes direction at the corners.

So the fan can go straight from the start point to each corner the sweep passes, in the order it passes them, and finally to the end point. The uv is a linear function of the position in the whole rect, so one large triangle interpolates to the same texture coordinates as the thin ones it replaces. The sprite is still uncovered without being stretched.

The order needs no sorting either. The corners are stored counter-clockwise, and each of the four origins is the middle of one side, so the first corner ahead is fixed. For origin `o` it is index `(o + 3) & 3` counter-clockwise and `(o + 2) & 3` clockwise. The bottom origin, for example, meets the bottom right corner first in one direction and the bottom left in the other. After that the index moves by one place in the direction of travel and wraps with the same mask.

I keep `sweep` as a positive size and let `fillClockwise` decide the direction separately. For every corner, a small helper gives the angle ahead of `start` in the chosen direction, between 0 and a full turn. Along the walk these values only increase, so the first corner at or beyond `sweep` ends the loop. With the corners held as offsets from the centre, the same entry gives both the angle through `atan2` and the exact corner position, so the corner no longer has to be recovered from a sine and a cosine.

For the 400x20 example, the new walk starts at (0, -10). The bottom left corner is about 87.14 degrees ahead and the top left about 92.86, both below 108, so it goes to (-200, -10) and then to (-200, 10). The top right corner is about 267.14 degrees ahead and stops the loop. The end angle of -198 degrees gives roughly (-30.8, 10). That is three triangles without overlap, and (-180, -9.5) lies in the first one.

A rect that is fine today keeps its area. Take 100x40 with an amount of 0.25, again clockwise from the bottom. The bottom left corner is about 68.2 degrees ahead, inside the 90 degree sweep, and the top left is about 111.8 degrees ahead, outside it. The present lines emit 12 step triangles and one more for the corner. The new ones emit two, from (0, -20) through (-50, -20) to (-50, 0), and they cover the same region.

The extremes need some care. A full fill has a sweep of one whole turn, so all four corners are passed, and the last triangle returns to the start point, which makes five in total. A tiny amount passes no corner and still gives one sliver, as it does now. If the end falls almost exactly on a corner, rounding decides whether that corner is visited, but the only difference is a triangle with practically no area. An out-of-range `fillOrigin` is still masked to 0..3.

The effect outside the function is small. The pie produces far fewer vertices, which also means less data to upload, and it remains in the same batch because `useBatch` is called as before. The comments describing the steps and the test inside each step have to change along with the code, since they would no longer be true.

A test should collect the triangles for a 400x20 and a 20x400 rect, for all four origins and both directions, at amounts such as 0.3, 0.55 and 1. Their unsigned areas should add up to the area of the swept polygon, which catches overlap, and a sample point near each passed corner should be covered, which catches the missing wedge. Ordinary proportions such as 100x40 belong in the same table to confirm that their coverage is unchanged.

@@ -46,6 +46,16 @@
     // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into
     // that buffer.
     return reinterpret_cast<const void*>(bytes);
+}
+
+// How far one has to turn from the angle `from` to reach `to`, going clockwise or counter-clockwise
+// as asked. Both are in radians and less than a full turn apart; the result is between 0 and a full
+// turn. From -90 degrees to 180 it is 90 clockwise and 270 counter-clockwise.
+float angleAhead(float from, float to, bool clockwise) {
+    constexpr float kTurn = 2.0f * kPi;
+    // fmod keeps the sign of its input, so a target behind the start needs one turn added.
+    const float d = std::fmod(clockwise ? from - to : to - from, kTurn);
+    return d < 0.0f ? d + kTurn : d;
 }
 
 // Where the ray from the rect's centre at angle (radians, 0 = +x, counter-clockwise) leaves
@@ -218,8 +228,9 @@
 }
 
 // Builds the pie as a fan of triangles around the centre, walking along the rect's edge from the
-// start angle. The uv follows the position in the whole rect, so a growing amount uncovers the
-// sprite without stretching it.
+// start angle. The edge is straight between two corners, so the fan needs a point just at the
+// start, at each corner the sweep passes and at the end: one to five triangles. The uv follows the
+// position in the whole rect, so a growing amount uncovers the sprite without stretching it.
 void GlUiRenderer::addRadial(const Image& image, const Rect& s, Color color, uint32_t texture) {
     const float amount = image.fillAmount();
     if (amount <= 0.0f || s.width <= 0.0f || s.height <= 0.0f) {
@@ -229,12 +240,11 @@
     // Origins: bottom, right, top, left; the angle of each measured from +x.
     static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
     // The mask keeps the index within 0..3 whatever fillOrigin holds.
-    const float start = kStart[image.fillOrigin & 3];
-    const float sweep = 2.0f * kPi * amount * (image.fillClockwise ? -1.0f : 1.0f);
-    constexpr int kSegmentsPerTurn = 48;
-    // Steps stay at about 7.5 degrees or less: an amount of 0.25 gives 12 segments of 7.5 degrees,
-    // and 0.3 gives 15 of 7.2. At least one is used, so a tiny amount still draws a sliver.
-    const int segments = std::max(1, static_cast<int>(std::ceil(kSegmentsPerTurn * amount)));
+    const int origin = image.fillOrigin & 3;
+    const float start = kStart[origin];
+    const bool clockwise = image.fillClockwise;
+    // The size of the turn, positive in both directions.
+    const float sweep = 2.0f * kPi * amount;
     const Vector2 c = s.center();
     const auto toUv = [&](Vector2 p) {
         return Vector2{(p.x - s.x) / s.width, (p.y - s.y) / s.height};
@@ -242,40 +252,38 @@
     const Vertex centre = vertex(c.x, c.y, 0.5f, 0.5f, color);
     const float hx = s.width * 0.5f;
     const float hy = s.height * 0.5f;
-    // Angles of the rect's own corners, which lie on the diagonals and are 45 degrees off the axes
-    // just for a square.
-    const float corners[4] = {std::atan2(hy, hx), std::atan2(hy, -hx), std::atan2(-hy, -hx),
-                              std::atan2(-hy, hx)};
-    const float step = sweep / static_cast<float>(segments);
+    // The rect's corners as offsets from its centre, counter-clockwise from the top right.
+    const Vector2 corners[4] = {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
+    // Each origin is the middle of a side, so the corner met first depends on the origin and the
+    // direction alone. From the bottom (0) that is the bottom right one (3) counter-clockwise and
+    // the bottom left one (2) clockwise; each further origin moves both on by one.
+    const int firstCorner = (origin + (clockwise ? 2 : 3)) & 3;
+    // Adding 3 under the mask goes back by one.
+    const int cornerStep = clockwise ? 3 : 1;
     const auto emit = [&](Vector2 from, Vector2 to) {
         const Vector2 a = toUv(from);
         const Vector2 b = toUv(to);
         addTriangle(centre, vertex(from.x, from.y, a.x, a.y, color),
                     vertex(to.x, to.y, b.x, b.y, color));
     };
-    float angle = start;
-    Vector2 prev = edgePoint(s, angle);
-    for (int i = 1; i <= segments; ++i) {
-        const float nextAngle = start + step * static_cast<float>(i);
-        // A rect corner inside this step would be cut off by the chord: pass through it.
-        for (float corner : corners) {
-            // How far ahead the corner lies in the direction of travel. fmod keeps the sign of its
-            // input, so two full turns are added first to make it positive. A clockwise step of
-            // 7.5 degrees from 50 has the 45 degree corner 5 ahead, inside the step;
-            // counter-clockwise it would be 355 ahead and is left out.
-            float d = (corner - angle) * (step < 0.0f ? -1.0f : 1.0f);
-            d = std::fmod(d + 4.0f * kPi, 2.0f * kPi);
-            if (d > 0.0f && d < std::fabs(step)) {
-                const Vector2 cornerPoint = edgePoint(s, corner);
-                emit(prev, cornerPoint);
-                prev = cornerPoint;
-            }
+    Vector2 prev = edgePoint(s, start);
+    // The corners are taken in the order of travel. Any other order would fold the fan back over
+    // itself, leaving a gap at one corner and blending other pixels twice.
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 offset = corners[(firstCorner + i * cornerStep) & 3];
+        const float ahead = angleAhead(start, std::atan2(offset.y, offset.x), clockwise);
+        // The corners after this one lie further ahead still. In a 100x40 rect filled clockwise
+        // from the bottom, they are about 68, 112, 248 and 292 degrees ahead, so an amount of 0.25
+        // passes just the first.
+        if (ahead >= sweep) {
+            break;
         }
-        const Vector2 next = edgePoint(s, nextAngle);
-        emit(prev, next);
-        prev = next;
-        angle = nextAngle;
-    }
+        const Vector2 cornerPoint = c + offset;
+        emit(prev, cornerPoint);
+        prev = cornerPoint;
+    }
+    // The rest of the last side. A tiny amount passes no corner and draws this sliver alone.
+    emit(prev, edgePoint(s, clockwise ? start - sweep : start + sweep));
 }
 
 // q.quad is the area to cover with pixels and q.shape the outline the shader measures against;
